`dravo view` always starts the map of a scan or a docking with the columns that come with the poses. There is no way to ask for others when the page is written, so whoever receives it has to know which view was meant. Let the user name the axes with `--map X,Y`, or `--map X` for a profile, and the colours with `--colour COLUMN`. An unknown column or one with words should be refused, with the usable columns named, and so should either option for a pair or a trajectory. Help should cover both options, and without them pages should stay as they are.

`run` takes a `ViewData` copy from `shown.data()`, sets `data.shown` and `data.view` from the command line, and passes the result to `fitted_page`. The scene flags and the viewing direction therefore reach the page, but nothing from the command line touches the map. `ViewPoses` carries the names of the columns of the first map in `x`, `y` and `colour`, and an empty `y` stands for a profile. `run` leaves these names as `shown.data()` delivers them.

This matters because the page is meant to be passed on: the footer says that it works by itself, in any browser and without a network. Somebody who scans over several angles and wants to show the dependence on theta and phi can only send the default map with instructions. Everything needed is already in the data, so the missing piece is a way to say which columns are meant.

I want two options. `--map` takes one text, either `X,Y` or `X` alone, because the two axes form one decision and a single name maps directly onto the empty `y` of a profile. Separate options for the two axes would need an extra rule for a profile, since leaving out the second one could mean either "keep the default" or "no second axis". `--colour` is separate because people will want to recolour the default map without restating its axes. Each option replaces only its own part: `--map` alone keeps the colour column, and `--colour` alone keeps both axes.

I split the text at its first comma by hand instead of letting the parser collect a list. An option that accepts one or two values can swallow a file name that follows it, and `dravo view` takes file arguments. With a plain string, the parser consumes exactly one value. The split also makes malformed text fail without further rules: in `theta,` the second name is empty, and in `r,theta,phi` it is `theta,phi`. Neither should be a column, so both end in the error for an unknown name.

Both names have to be checked before the page exists, because a misspelt name would otherwise end up in a page whose map refers to nothing. `ViewPoses::column` returns null for an unknown name, which covers that case. A `ViewColumn` can also hold words in place of numbers, and I see no sensible position on an axis or a colour scale for those, so such a column is refused as well. The error distinguishes the two cases and lists the columns that do hold numbers, so the user learns the valid names from the first failed attempt.

The options have no meaning for a pair, where `data.poses` is empty. A trajectory does have poses, but the footer says that its parameters are shown as curves, so a choice of map columns would probably be ignored there without a word. I refuse both with `InvalidInput`, starting the message with the title as `require_few_atoms` does, and say which of the two the input is. `kind` is documented as "scan", "dock" or "trajectory", so comparing it with "trajectory" is enough to separate them.

The place in `run` matters. The choice has to be made before `fitted_page`, which may remove poses to keep the page within its size. Thinning is documented to keep the best row by the column that colours the map, so fitting should see the chosen colour rather than the default one. One point still has to be checked: `shown.data()` probably already limits very large results to the maximum number of poses, by its own colour column. In that case the best pose of another column may be gone before the choice is applied. The page remains valid then, and it still reports that poses were chosen.

Choosing at that point also means that every refusal happens before `WorkingDirectory().replace`. A wrong column name therefore writes no page and leaves an earlier one in place, even with `--overwrite`. The names are assigned on the local copy of the data, so a failure on the second axis after the first was set leaves nothing half changed for anyone else. The checks of the output name still come first, so an existing file without `--overwrite` gives the same error as before.

Take a scan with the columns r, theta and phi, and the command `dravo view scan --map theta,phi`. At present the parser has no such option and the command fails as wrong usage. Afterwards `poses.x` is "theta" and `poses.y` is "phi", while `poses.colour` keeps its value. With `--map theta`, `find` returns `npos`, `substr(0, npos)` yields the whole text, `poses.x` is "theta" and `poses.y` is empty, so the page begins with a profile.

With `--map thta,phi` and the title "scan", the message is "scan: --map: 'thta' is no column; columns of numbers are r, theta, phi". The first axis is checked first, so a text with two wrong names reports the left one. If neither option is given, both strings are empty, the new step returns at once, and the data reaches `fitted_page` exactly as today. An explicitly empty value counts as not given, which matches how an empty `output` is treated.

The help has to mention the restriction, because the footer already says that FILE2 and `--r` to `--gamma` belong to a pair. I add the counterpart for the two new options and an example over theta and phi, since parameter columns use the same names as the pose options. The comment at the top lists the steps of `run`, so it should name this one too. The report after writing can stay as it is, because it counts poses and says nothing about columns.

Tests should pin down the four shapes of input: two axes, one axis, only a colour, and neither option, the last with a page identical to the present one. They should also cover an unknown name, a column with words, a trailing comma, and either option with a pair and with a trajectory. Each of these must fail as invalid input with no file written. A page that is cut down for its size while `--colour` is given is worth one more case, to confirm that the best pose by the chosen column survives the fitting.

@@ -1,13 +1,14 @@
 /*
  * Registers the `view` command, which writes a standalone HTML page for a pair, a scan or a
  * trajectory. add_view fills a shared ViewCommand through the option helpers, and the callback
- * hands it to run. run reads the poses, checks the output name and the atom count, writes the page
- * into the working directory, reports it and may open it.
+ * hands it to run. run reads the poses, checks the output name and the atom count, sets the
+ * columns of the map, writes the page into the working directory, reports it and may open it.
  */
 #include <fmt/format.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/drawing_options.hpp"
@@ -24,10 +25,13 @@
 constexpr auto kViewFooter =
     "The page works by itself, in any browser and without a network. Of a pair it moves molecule 1\n"
     "by six sliders. Of a scan, of one with energies or of a docking it has a map of the poses, of a\n"
-    "file with several frames the parameters as curves. FILE2 and --r to --gamma are for a pair.\n"
-    "Examples: a pair; a finished scan, by the name of its results; a trajectory\n"
+    "file with several frames the parameters as curves. FILE2 and --r to --gamma are for a pair,\n"
+    "--map and --colour for a scan or a docking.\n"
+    "Examples: a pair; a finished scan, by the name of its results; the same over theta and phi; a\n"
+    "trajectory\n"
     "  dravo view dimer.xyz --split 6\n"
     "  dravo view scan -o scan.html\n"
+    "  dravo view scan --map theta,phi -o angles.html\n"
     "  dravo view trajectory.xyz --split auto --frame all";
 
 // Holds the values the parser writes into; the parser keeps references to these fields, so they
@@ -37,6 +41,8 @@
   std::string frame;  ///< a number, or several; empty for what the file has
   SceneOptions scene{.angles = true};
   ViewDirection view;
+  std::string map;     ///< "X,Y", or "X" for a profile; empty for the axes that the poses have
+  std::string colour;  ///< a column; empty for the one that the poses have
   std::string output;  ///< empty for a name like that of the file
   bool overwrite = false;
   bool open = true;
@@ -61,6 +67,49 @@
         data.title, kMostAtoms, atoms));
 }
 
+/// "r, theta, phi": the columns that an axis or the colours of a map can have.
+std::string number_columns(const ViewPoses& poses) {
+  std::string names;
+  for (const ViewColumn& column : poses.columns) {
+    if (!column.words.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+/// Gives the name back when the poses have a column of numbers that is called so. Throws
+/// InvalidInput, which names the columns that would do.
+std::string number_column(const ViewPoses& poses, const std::string& title,
+                          std::string_view option, const std::string& name) {
+  const ViewColumn* const column = poses.column(name);
+  if (column != nullptr && column->words.empty()) return name;
+  throw InvalidInput(fmt::format("{}: {}: '{}' is {}; columns of numbers are {}", title, option,
+                                 name, column == nullptr ? "no column" : "a column with words",
+                                 number_columns(poses)));
+}
+
+/// Sets the columns that the map begins with, as far as the user names them. Throws InvalidInput
+/// for what has no map, and for a column that cannot be drawn.
+void choose_map(ViewData& data, const ViewCommand& command) {
+  if (command.map.empty() && command.colour.empty()) return;
+  if (!data.poses || data.poses->kind == "trajectory")
+    throw InvalidInput(
+        fmt::format("{}: --map and --colour are for a scan or a docking, this is {}", data.title,
+                    data.poses ? "a file with several frames" : "a pair"));
+  ViewPoses& poses = *data.poses;
+  if (!command.map.empty()) {
+    const std::size_t comma = command.map.find(',');
+    poses.x = number_column(poses, data.title, "--map", command.map.substr(0, comma));
+    // One column alone asks for a profile, which is a map without y.
+    poses.y = comma == std::string::npos
+                  ? std::string()
+                  : number_column(poses, data.title, "--map", command.map.substr(comma + 1));
+  }
+  if (!command.colour.empty())
+    poses.colour = number_column(poses, data.title, "--colour", command.colour);
+}
+
 void run(const CLI::App& app, const ViewCommand& command) {
   const PosesShown shown(app, command.shown, command.frame);
   // Without -o, the page is named after what is shown, with ".html" added.
@@ -74,6 +123,8 @@
   require_few_atoms(data);
   data.shown = command.scene;
   data.view = command.view;
+  // The map is chosen before the page is fitted, so that fitting sees the column of the colours.
+  choose_map(data, command);
   WorkingDirectory().replace(name, fitted_page(data));
   tell({words_of_written(name, data)});
   // A page is opened only when the program chose its name and --no-open was not given.
@@ -81,6 +132,16 @@
   const std::string failure = open_page(name);
   // A failure to open the page is only reported; the page has already been written.
   if (!failure.empty()) tell({failure});
+}
+
+void add_map(CLI::App& command, ViewCommand& options) {
+  command
+      .add_option("--map", options.map,
+                  "columns along the axes of the map of a scan or a docking; X alone gives a "
+                  "profile")
+      ->type_name("X[,Y]");
+  command.add_option("--colour", options.colour, "column that gives this map its colours")
+      ->type_name("COLUMN");
 }
 
 void add_output(CLI::App& command, ViewCommand& options) {
@@ -103,6 +164,7 @@
   add_poses_shown(command, options->shown, options->frame);
   add_view_option(command, options->view);
   add_scene_flags(command, options->scene);
+  add_map(command, *options);
   add_output(command, *options);
   command.footer(kViewFooter);
   // The command is owned by the program, so the captured reference stays valid for as long as the
